On Win32, `MappedPages::Map` hands out a block with nothing defined about the memory next to it. If another allocation happens to lie directly before or after the block, an access that strays just outside succeeds silently, and `IsReadable` can call a range that runs over the end readable. Make the page before and the page after the block always inaccessible while the object lives, so that small overruns fault and the probe answers false. `data()` and `size()` must still describe just the requested pages, and page counts that no longer fit must give `InvalidArgument`.

`Map` currently makes one `VirtualAlloc` call that reserves and commits exactly `count * page` bytes, and the object's `base_` is the address that call returns. Nothing in that call says anything about the addresses on either side. `MappedPages` exists so that a broker can offer a block that runs into memory without access, and the tests rely on a predictable answer at such an edge. At the outer edges of the mapping, however, the answer depends on what else the process has allocated.

How often this matters depends on the allocation granularity, which is normally 64 KiB on Windows. Two pages of 4096 bytes leave the rest of their 64 KiB unit unused, so a small overrun past them normally faults already. Sixteen such pages fill the unit exactly, and the next allocation can begin at the very next byte. On the lower side the block starts at a unit boundary whatever its size, so a neighbour can end right there.

Take sixteen pages of 4096 bytes that land at 0x20000. The block ends at 0x30000, and suppose a readable allocation starts there. `IsReadable(data() + 0xFFFF, 2)` begins at 0x2FFFF, passes the first region, asks about 0x30000, finds committed readable memory and returns true, although the second byte is not part of the mapping. With the borders, a reservation at 0x20000 covers 0x12000 bytes and the block runs from 0x21000 to 0x31000. The same call begins at 0x30FFF, and its second round queries 0x31000. That page is `MEM_RESERVE` rather than `MEM_COMMIT`, so the result is false whatever lies further on.

I reserve the block together with one page on each side in a single `VirtualAlloc` call, and then commit just the middle. The single reservation is the important part, because it keeps every other allocation out of the borders for as long as the object lives. Reserving the borders in separate calls next to an existing block could fail whenever a neighbour is already there, and that is exactly the case I want to exclude.

The borders could also be committed pages that `VirtualProtect` sets to `PAGE_NOACCESS`, in the way `MakeInaccessible` closes a page. That would charge two more pages against the commit limit and add calls that can fail, while the outcome for a stray access is the same. Pages that are reserved and never committed fault on access and cost address space only. `IsReadable` already rejects any region whose state is not `MEM_COMMIT`, so its logic stays as it is, and I only note there that the borders rely on that test.

Two steps mean a new failure case: the reservation can succeed and the commit can fail, for example when the system is short of memory. The reservation then has to be released, otherwise the address range leaks. Releasing it may overwrite the thread's last error, so I save the code before `VirtualFree` and set it again afterwards. `Map` can therefore keep its existing `IoError` text with `GetLastError()`, and the number still gives the reason for the real failure.

The overflow check has to include the borders as well. At present it accepts `count` up to `SIZE_MAX / page`, which is safe for `count * page` but not once two more pages are added to the size. I lower the limit by `kBorderPages`. With 4096-byte pages in a 32-bit build, `SIZE_MAX / page` is 1048575, so counts 1048574 and 1048575 now give `InvalidArgument`, where they used to reach `VirtualAlloc` and surely fail there with `IoError`. `SIZE_MAX` itself is still refused as an invalid argument, and the tests expect that.

Release changes too, since `MEM_RELEASE` accepts only the address that the reservation returned, and `base_` is now one page above it. Passing `base_` unchanged would make `VirtualFree` fail, and the destructor would leak every mapping without a sign. I derive the start as `base - page` instead of storing it, because the distance is always one page and the class needs no further member. Both the destructor and the failed commit go through the same small function, so that this arithmetic stands in one place.

`size_` keeps counting the committed bytes, so `MakeInaccessible` still accepts the same indices and reports the same page count when an index is out of range. The broker code that maps two pages and closes page 1 gets the same layout from `data()` as before. One visible difference is that `data()` is now aligned to a page and no longer to the allocation granularity. The class promises whole pages and nothing stronger, so I accept that, but it is still worth checking that no caller depends on the wider alignment.

A test for this belongs with the Win32 backend tests, because the POSIX side is separate and probably gives no such promise. It should map sixteen pages and check that the whole block is readable, that one byte more is not, and that the byte before `data()` is not. It should also write to the first and last byte of the block, and check after the object is destroyed that `VirtualQuery` reports the former border address as free, provided nothing else has taken the range by then. That last check would catch a release with the wrong base address.

@@ -1,7 +1,9 @@
 // The memory probe on Win32: VirtualQuery tells, region by region, whether the
 // pages of [address, address + n) are committed and readable, or whether a page
 // is committed and executable, without touching them (no guard page is set off).
-// MappedPages are committed read-write pages that VirtualProtect closes.
+// MappedPages are committed read-write pages that VirtualProtect closes; they lie
+// between two border pages that are reserved but never committed, so that leaving
+// the block on either side faults.
 #include "platform/win32/win32.h"
 
 #include <cstdint>
@@ -18,6 +20,32 @@
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The pages MappedPages reserves beyond those asked for: one before the block and one after it.
+// They belong to the same reservation, so no other allocation can take their place while the block
+// lives.
+constexpr size_t kBorderPages = 2;
+
+// Frees a block from AllocateBetweenBorders together with its borders. MEM_RELEASE requires a size
+// of 0 and the address the reservation returned, which is one page below the block.
+void FreeWithBorders(uint8_t* base, size_t page) { ::VirtualFree(base - page, 0, MEM_RELEASE); }
+
+// Commits `size` bytes, a multiple of `page`, read-write between two border pages. Returns the
+// first committed byte, or null with the reason in GetLastError. The caller has checked that `size`
+// and the borders together do not overflow.
+uint8_t* AllocateBetweenBorders(size_t size, size_t page) {
+  void* reserved = ::VirtualAlloc(nullptr, size + kBorderPages * page, MEM_RESERVE, PAGE_NOACCESS);
+  if (reserved == nullptr) return nullptr;
+  uint8_t* const base = static_cast<uint8_t*>(reserved) + page;
+  if (::VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    // Freeing may overwrite the error, and the caller reports why the commit failed.
+    const DWORD error = ::GetLastError();
+    FreeWithBorders(base, page);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   for (uintptr_t at = begin; at < end;) {
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
+    // The borders of MappedPages are reserved only, so a range that runs into one fails the first
+    // test.
     if (info.State != MEM_COMMIT || (info.Protect & kReadable) == 0 || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
       return false;
     const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
@@ -66,22 +96,26 @@
   out->reset();
   const size_t page = PageSize();
   if (count == 0) return Status::InvalidArgument("no pages to map");
-  // Checked by division, because count * page could itself overflow and ask for too little memory.
-  if (count > SIZE_MAX / page) return Status::InvalidArgument(std::to_string(count) + " pages are more than memory holds");
-  void* base = ::VirtualAlloc(nullptr, count * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Checked by division, because (count + kBorderPages) * page could itself overflow and ask for too
+  // little memory.
+  if (count > SIZE_MAX / page - kBorderPages)
+    return Status::InvalidArgument(std::to_string(count) + " pages are more than memory holds");
+  uint8_t* base = AllocateBetweenBorders(count * page, page);
   if (base == nullptr)
     return Status::IoError("VirtualAlloc of " + std::to_string(count) + " pages failed: error " +
                            std::to_string(::GetLastError()));
-  out->reset(new MappedPages(static_cast<uint8_t*>(base), count * page));
+  out->reset(new MappedPages(base, count * page));
   return Status::Ok();
 }
 
-// MEM_RELEASE requires a size of 0 and the base address VirtualAlloc returned; it frees the whole
-// reservation.
-MappedPages::~MappedPages() { ::VirtualFree(base_, 0, MEM_RELEASE); }
+// base_ is the first committed page, not the start of the reservation, so it cannot go to
+// VirtualFree as it is.
+MappedPages::~MappedPages() { FreeWithBorders(base_, PageSize()); }
 
 Status MappedPages::MakeInaccessible(size_t index) {
   const size_t page = PageSize();
+  // size_ counts the block alone, so the border after it has no index: it is inaccessible already,
+  // and VirtualProtect refuses pages that are not committed.
   if (index >= size_ / page)
     return Status::OutOfRange("page " + std::to_string(index) + " of " + std::to_string(size_ / page));
   // VirtualProtect fails without a place to store the old protection, even though it is not used
